The simulated DAS-8 ignores the 8254 read-back command, so a driver that uses it to latch the counts of several counters at once gets live values instead of a matched set. A read-back word that requests only counts should latch the count of each counter it selects, exactly as a separate latch command to that counter would, so that such drivers can be tested against the simulation.

writeCounterControl takes the top two bits of the control word as select, and when select equals kReadBack it returns at once. The comment above it says openly that the read-back command is not modelled. The single-counter latch command does work: it sets counter.latched and copies counter.element into counter.latch, unless a latch is already held. A driver that wants two counts from the same moment therefore has to send two latch commands, and the clock may move between them. The real chip offers read-back for this very purpose, and here it silently does nothing.

The read-back word carries its own fields below the select bits. Bit 5 at 0 asks for the counts, bit 4 at 0 asks for status bytes, and bits 1 to 3 pick counters 0 to 2. The Counter struct already holds everything a count latch needs, namely element, latched and latch, so the count half fits without new state. A status byte is different: it would need its own latched flag and value, as well as the programmed mode, and Counter keeps none of these. I therefore act only on words that ask for counts alone. If I latched the count for a word that also asks for status, the driver would take a count byte for the status byte it expects first, so leaving that word without effect is the more honest choice.

The latch itself should have one definition. I put the existing check and copy into a small local lambda, latchCount, and use it both for the latch command and for each counter a read-back word selects. That carries over the rule that a second latch before the first has been read is ignored, so a read-back cannot overwrite a held count. A lambda inside the member function is enough, because Counter is private to the class and a free helper could not name it without a change to the header.

Take counter 0 with element 0x1234 and counter 1 with element 0x0056, neither of them latched. The word 0xD6 has select 3, bit 5 clear, bit 4 set, and bits 1 and 2 set. Today the function returns and both counters stay unlatched, so later reads follow the moving elements. With the change, counter 0 holds 0x1234 and counter 1 holds 0x0056, while counter 2 is untouched. The word 0xC2 also asks for the status of counter 0, and it has no effect either before or after. The word 0x00 still latches counter 0 as it does now.

A test should send 0xD6, let the clock advance, and check that both counters return the counts from the moment of the command. It should also check that a count latched earlier survives a read-back, that an unselected counter stays live, and that a word asking for status leaves every counter unlatched. The comment above the function has to change too, since it would otherwise deny what the code does.

@@ -36,6 +36,11 @@
 inline constexpr int kReadBack = 3;
 inline constexpr int kAccessShift = 4;
 inline constexpr int kLatchCommand = 0;
+
+// 8254 read-back command fields. The two request bits are active low: a set bit asks for nothing.
+inline constexpr int kReadBackNoCount = 0x20;
+inline constexpr int kReadBackNoStatus = 0x10;
+inline constexpr std::size_t kReadBackCounterShift = 1;
 
 // Rounds to the nearest step: 0 V is 5 * 409.6 = 2048, and 5 V would be 4096, which is held to
 // 4095. The clamp has to come before the cast, since a double outside the 16-bit range has no
@@ -157,10 +162,27 @@
 
 // A mode word stops the counter until its count is written; the latch
 // command freezes the count until both bytes were read, and a second latch
-// before then is ignored. The read-back command is not modelled.
+// before then is ignored. A read-back command for counts alone does the same
+// to every counter it selects. Status bytes are not modelled, so a read-back
+// command that asks for them has no effect.
 void SimDas8::writeCounterControl(std::uint8_t word) {
+    const auto latchCount = [](Counter& counter) {
+        if (!counter.latched) {
+            counter.latched = true;
+            counter.latch = counter.element;
+        }
+    };
     const int select = word >> kSelectShift;
     if (select == kReadBack) {
+        if ((word & kReadBackNoCount) != 0 || (word & kReadBackNoStatus) == 0) {
+            return;
+        }
+        // Bits 1 to 3 select counters 0 to 2: the word 0xD6 latches the counts of 0 and 1.
+        for (std::size_t i = 0; i < counters_.size(); ++i) {
+            if (((word >> (kReadBackCounterShift + i)) & 1) != 0) {
+                latchCount(counters_[i]);
+            }
+        }
         return;
     }
     Counter& counter = counters_.at(static_cast<std::size_t>(select));
@@ -168,10 +190,7 @@
     // selects counter 1 with access 3.
     const int access = (word >> kAccessShift) & 0x03;
     if (access == kLatchCommand) {
-        if (!counter.latched) {
-            counter.latched = true;
-            counter.latch = counter.element;
-        }
+        latchCount(counter);
         return;
     }
     counter.accessMode = access;
